When the remote computer sends a pasteboard dictionary whose plain text comes only under `public.utf16-plain-text`, the clipboard manager treats it as having no text. `textFromReceivedPasteboardContent` returns nothing and sharing plain text offers no items. Copying leaves the local pasteboard without a UTF-8 text, and the echo test does not recognise text that is already there. Users lose perfectly readable text this way.

Please make such content behave like the same text sent as UTF-8 when it is displayed, shared, copied and checked for an echo. If the dictionary has UTF-8 data, that data must keep deciding, even when it does not decode.

The manager recognises plain text in a received dictionary under one type, `public.utf8-plain-text`. `textFromReceivedPasteboardContent` looks up that entry and decodes it, and without it the optional stays empty. `sharedItemsFromPasteboardContent` asks `preferredTypeForContent` for a type and returns an empty list when that type has no data. For content that fits no pattern, the answer is UTF-8 plain text, so a dictionary that holds only UTF-16 text normally ends with nothing to share.

The clipboard library already knows this second form of text. Its dictionary header declares `kVncPasteboardTypeUtf16PlainText` and `VncPasteboardPlainText`, which reads the UTF-16 entry when there is no UTF-8 one. A byte-order mark decides the byte order, and without a mark the bytes are taken as little-endian. I therefore use this function instead of writing a second decoder with its own idea of the default order.

I do not want to replace the UTF-8 path with that function, though. `decodedUtf8Text` turns undecodable bytes into nothing, and I cannot assume that the library is equally strict or that it refuses to move on to UTF-16 after bad UTF-8. So the new helper, `textOfUtf16OnlyContent`, first gives up when the UTF-8 entry has any data. It then passes the library a dictionary with just the UTF-16 entry, so an empty UTF-8 entry cannot influence the answer either. Building that dictionary is cheap, because copies of `VncPasteboardData` share their bytes.

Take a dictionary whose single entry is `public.utf16-plain-text` with the bytes 68 00 69 00, which spell "hi" in little-endian order. Today `textFromReceivedPasteboardContent` finds no UTF-8 data and returns nothing, formatted or not. With the new lines it returns "hi", and the formatted form puts it between typographic quotes. The connection window's clipboard code asks for the formatted text and falls back to an empty string, so it gets a real text without any change there.

For sharing, the fallback applies only when the chosen type is UTF-8 plain text and that type has no data. The same two-character dictionary then gives one item, the string "hi", where it gives an empty list today, assuming no pattern picks another type for it. The text goes through `addTextAndUrl`, so a link that arrives as UTF-16 also yields its URL after the string. If a pattern chooses some other type and that type is empty, the list stays empty. Offering text in that case would override the priority that the pattern list expresses.

Copying needs more than reading. `copyReceivedContentToPasteboard` writes the non-empty representations under their received types, so UTF-16-only content puts no UTF-8 entry on the pasteboard. Programs that ask for UTF-8 text would probably find none. I append a UTF-8 representation made from the decoded text and keep the received UTF-16 bytes as they are. The alternative of replacing the UTF-16 entry would discard data that the remote computer sent, and a later paste back to it could no longer return the original bytes. The extra type on the local pasteboard is something that readers of the pasteboard will notice, but it appears only when the dictionary has no UTF-8 data of its own.

That addition makes the echo test part of the same job. After a successful write, `registerLocalPasteboardChecksum` records a digest under a preferred type, and for such content this is now probably UTF-8 plain text. If the remote computer sends the same dictionary again, `dataOfEntry` finds nothing under that type and the present test answers false. The new lines digest the converted text when the recorded type is UTF-8 plain text, so the repeated "hi" compares equal to the local "hi". When the recorded type is present in the received dictionary, its bytes are compared exactly as now, and for any other recorded type that is missing the answer stays false.

The digest of a string now has two users, the cut text branch and the converted text. I move the cast to bytes into a small `md5StringFromText`, so that both are digested the same way and the comparison code stays readable.

Text that decodes to an empty string, such as a lone byte-order mark might give, is folded into nothing. This follows `dataOfEntry`, which also treats an empty representation as absent. Otherwise the share list could hold an empty string, and copying could add a useless empty entry. How the library handles malformed UTF-16, for instance an odd number of bytes, still has to be checked; whatever it refuses simply gives no text here.

Tests should use a UTF-16-only dictionary and expect the plain text, the formatted text and the shared string. They should also copy it to a `TVOMemoryPasteboard`, then expect both representations there and a positive echo test for the same dictionary. Big-endian bytes with a byte-order mark are worth a case. Another should combine undecodable UTF-8 with valid UTF-16 and still expect no text. A last one should combine an empty UTF-8 entry with valid UTF-16 and expect the UTF-16 text.

@@ -3,7 +3,8 @@
  * shareable items. A scheduled task compares the pasteboard's change count with the remembered one
  * and calls the delegate when they differ. Received content is told apart by the alternative its
  * variant holds, and for sharing a typed dictionary the pattern list decides which representation
- * counts. A write of received content, the remembered count and the recorded checksum belong
+ * counts. Plain text that a dictionary brings only as UTF-16 is treated as the UTF-8 text it
+ * spells. A write of received content, the remembered count and the recorded checksum belong
  * together: after a successful write both are renewed, so the poll stays quiet and the echo test
  * has something to compare with.
  */
@@ -38,6 +39,26 @@
     auto entry = content.find(type);
     if (entry == content.end() || entry->second.data.empty()) return nullptr;
     return &entry->second.data;
+}
+
+// The text of a dictionary whose plain text comes as UTF-16 alone. Nothing when the UTF-8 entry has
+// data, even data that does not decode: that entry then decides.
+std::optional<std::string> textOfUtf16OnlyContent(
+    const velmora::VncPasteboardDictionary& content) {
+    if (dataOfEntry(content, velmora::kVncPasteboardTypeUtf8PlainText)) return std::nullopt;
+    const auto entry = content.find(velmora::kVncPasteboardTypeUtf16PlainText);
+    if (entry == content.end() || entry->second.data.empty()) return std::nullopt;
+    // The library sees the UTF-16 entry only, so an empty UTF-8 entry cannot hide it.
+    const velmora::VncPasteboardDictionary utf16Entry{*entry};
+    auto text = velmora::VncPasteboardPlainText(utf16Entry);
+    // An empty text counts as none, just as an empty representation does.
+    if (text && text->empty()) return std::nullopt;
+    return text;
+}
+
+std::string md5StringFromText(const std::string& text) {
+    return TVOPasteboardContentManager::md5StringFromData(
+        {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
 }
 
 // A text that is a link yields two items, the string first and then the URL.
@@ -127,11 +148,14 @@
     // Cut text carries no type, so its bytes are compared whatever type was recorded. A picture is
     // not compared at all and ends in false.
     if (const auto* text = std::get_if<std::string>(&content))
-        return md5StringFromData({reinterpret_cast<const uint8_t*>(text->data()), text->size()}) ==
-               lastPasteboardChecksum_;
+        return md5StringFromText(*text) == lastPasteboardChecksum_;
     if (const auto* dictionary = std::get_if<velmora::VncPasteboardDictionary>(&content)) {
-        const velmora::VncPasteboardData* data = dataOfEntry(*dictionary, lastPasteboardType_);
-        return data && md5StringFromData(data->bytes()) == lastPasteboardChecksum_;
+        if (const velmora::VncPasteboardData* data = dataOfEntry(*dictionary, lastPasteboardType_))
+            return md5StringFromData(data->bytes()) == lastPasteboardChecksum_;
+        // The recorded digest is of UTF-8 bytes, so UTF-16 text is converted before it is compared.
+        if (lastPasteboardType_ != velmora::kVncPasteboardTypeUtf8PlainText) return false;
+        const auto converted = textOfUtf16OnlyContent(*dictionary);
+        return converted && md5StringFromText(*converted) == lastPasteboardChecksum_;
     }
     return false;
 }
@@ -172,9 +196,11 @@
         if (const velmora::VncPasteboardData* data =
                 dataOfEntry(*dictionary, velmora::kVncPasteboardTypeUtf8PlainText))
             text = decodedUtf8Text(data->bytes());
-    }
-    // An empty cut text comes back as an empty string without quotes, while an empty or
-    // undecodable dictionary entry gives nothing.
+        else
+            text = textOfUtf16OnlyContent(*dictionary);
+    }
+    // An empty cut text comes back as an empty string without quotes, while a dictionary with
+    // empty or undecodable text gives nothing.
     if (text && formatted && !text->empty()) return "\u201C" + *text + "\u201D";
     return text;
 }
@@ -189,10 +215,14 @@
     const auto* dictionary = std::get_if<velmora::VncPasteboardDictionary>(&content);
     if (!dictionary) return items;
     const std::string type = preferredTypeForContent(*dictionary);
-    // Only the preferred type is tried: when it has no data the list stays empty, even if other
-    // types have some.
+    // Only the preferred type is tried, except that UTF-16 stands in for missing UTF-8 text.
+    // Otherwise the list stays empty when that type has no data, even if other types have some.
     const velmora::VncPasteboardData* data = dataOfEntry(*dictionary, type);
-    if (!data) return items;
+    if (!data) {
+        if (type != velmora::kVncPasteboardTypeUtf8PlainText) return items;
+        if (auto text = textOfUtf16OnlyContent(*dictionary)) addTextAndUrl(items, *text);
+        return items;
+    }
     if (type.find(".png") != std::string::npos) {
         QImage image;
         // The length is passed as an int, and the clamp keeps a size above 2147483647 from turning
@@ -235,6 +265,10 @@
         for (const auto& [type, representation] : *dictionary)
             if (!representation.data.empty()) item.emplace_back(type, representation.data.copy());
         if (item.empty()) return false;
+        // Local programs ask for UTF-8 text, so it is added behind the received representations.
+        if (auto text = textOfUtf16OnlyContent(*dictionary))
+            item.emplace_back(velmora::kVncPasteboardTypeUtf8PlainText,
+                              platform::dataFromString(*text));
         written = pasteboard_->writeItem(item);
     } else if (const auto* image = std::get_if<QImage>(&content)) {
         written = !image->isNull() && pasteboard_->writeImage(*image);
